When the number of bones in a Rig changes after its rest pose has been taken, the next lookup retakes the rest pose of the whole list from wherever the bones stand. If an animation is playing, bones that were listed all along get a mid-motion pose as their rest pose.

Please let bones that stay listed under the same name keep their rest pose when others are added or dropped, while newly listed bones get theirs from their current placement. A bone moved between two bones that both stay listed should still be taken anew, and CaptureRestPose should still retake everything.

The rig answers its lookups from cached tables, and Prepare rebuilds them when `_prepared` is false or when `_rest.size()` no longer matches `bones.size()`. The rebuild makes no distinction between those two reasons. It assigns a default BonePose to every slot and then copies LocalPosition and LocalRotation from each live bone. On first use that is right, because the rig has no earlier pose to respect.

After a change of count it is wrong for the bones that were already listed. Their rest pose was taken once, and it is meant to be the placement they had when the rig was first asked. By the time someone appends a bone, an animator has probably moved the others, so the rebuild stores a frame of animation as rest. I know that the animator copies RestPose when it binds a rig and that the puppet code reads it too, so a bad pose would spread from here.

Take a rig with Hips and Hand, where Hand rests at (0.5, 0, 0). A clip lifts it to (0.5, 0.3, 0), and then a Sword bone is appended. Under the present lines the next lookup sees two poses against three bones and rebuilds, and Hand's rest position becomes (0.5, 0.3, 0). With the change Hand gets (0.5, 0, 0) back, and Sword gets the local placement it has at that moment.

To hand poses back I need to recognise a bone across two versions of the list. The index will not do, because inserting or erasing in the middle shifts every later entry. Remembering the transforms would be exact, but the tables hold no pointers, and storing them means another member in the class. The name hash is already in the tables, and the name is also how clips identify a bone, so I match on `_hashes`.

The name alone has a weakness: a rest pose is local, so it only means something under the parent it was taken under. Suppose Knife rests at (0, 0.1, 0) under LeftHand, is moved to RightHand at (0, 0.2, 0), and Sword is appended at the same time. Today the rebuild records (0, 0.2, 0), which is correct. Matching by name only would bring back (0, 0.1, 0), an offset from the wrong hand, so that case has to keep working.

Comparing the listed parents directly would be too strict in the other direction. If Hand hangs on an unlisted Forearm and Forearm is then added to the list, Hand's listed parent changes from Hips to Forearm although nobody moved Hand. The same happens in reverse when a listed parent is dropped. So I compare the nearest ancestor that both lists hold. For Hand, the new walk skips Forearm because the old list lacks it, and both walks end at Hips. For Knife the walks end at LeftHand and RightHand, which differ, so the fresh placement stays.

That rule follows names and listed ancestors, so it has limits. A bone moved from Hips to a newly listed bone that itself sits under Hips looks exactly like the Forearm case, and it keeps its old pose. The same goes for a move between unlisted helpers, or for a new object that takes over a former bone's name in the same place. CaptureRestPose is the answer there, and I say so in its comment.

Repeated names need care too, even though Check reports them as a fault. Each old pose is handed out once, in list order, so a new bone that repeats a listed name does not share the first one's pose. Because the ancestor test is part of the match, a LeftArm hand and a RightArm hand that share one name still get their own poses back.

Hash 0 marks a slot with no bone, whether unset or destroyed by the time of the refill, and such a slot holds only a default pose. KeepRest skips hash 0 on the new side, so those defaults are never carried over to a real bone. A renamed bone finds no old entry under its new name and is taken fresh, as it is now. If the bone's parent is renamed, the parent drops out of both walks, so the child still matches on whatever listed ancestor lies above it.

CaptureRestPose needs no new code. It clears `_prepared` before calling Prepare, and Prepare only moves the old tables aside when `_prepared` is still true. With empty old tables KeepRest finds no match, so an explicit capture and the first use both store the live placement of every bone. That also keeps one refill path instead of two that could drift apart.

I leave the existing loop in charge of taking poses and overwrite the matches afterwards, rather than choosing between old and fresh inside it. The ancestor comparison walks `_parents` upward and searches the whole of `_hashes`, and both are complete only when the loop has finished. The walk ends because every listed parent is a strict ancestor in the transform tree. The matching is quadratic or somewhat worse in the number of bones, but it runs only on a refill, next to a parent search that already scans the list for each ancestor.

Same-count replacements still go unnoticed, since the condition that triggers a refill is untouched. The element storage behind RestPose is reallocated when the old tables are moved out, so pointers to single poses should not be held across a change of the list. That was already unsafe when the list grew. A reference to the vector itself stays good.

A test should take the rest pose, move a bone, append another and expect the first pose for the old bone and the current placement for the new one. Further cases should erase a bone from the middle, list a helper between two existing bones, and move a bone between two listed hands, where the new placement must win. One last case should call CaptureRestPose after the count has changed and expect every pose to be the current one.

@@ -1,14 +1,18 @@
 /*
  * Answers bone lookups from tables derived from the bone list: rest pose, name hashes and parent
  * indices, all indexed like the list. The lookups that need the tables call Prepare first, which
- * fills them on first use and again when the number of bones changes. CaptureRestPose forces a
- * refill. Check stands apart: it reads the bones directly and reports faults without changing
- * anything.
+ * fills them on first use and again when the number of bones changes. Such a later refill keeps
+ * the rest pose of the bones that were listed before, so adding a bone in the middle of an
+ * animation does not turn the animated pose of the others into their rest pose. CaptureRestPose
+ * forces a refill that keeps nothing. Check stands apart: it reads the bones directly and reports
+ * faults without changing anything.
  */
 #include "engine/animation/Rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/animation/StringToHash.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +30,47 @@
   std::string text = "bone " + std::to_string(index);
   if (bone) text += " (\"" + bone->gameObject().Name() + "\")";
   return text;
+}
+
+// The rig's tables as they stood before a refill; empty when nothing is to be kept.
+struct OldTables {
+  std::vector<BonePose> rest;
+  std::vector<int32_t> hashes;
+  std::vector<int> parents;
+};
+
+// The name hash of the nearest listed ancestor of bone `index` whose name is in `others` too, or 0
+// when there is none. `hashes` and `parents` are the tables of the list that `index` counts in.
+int32_t SharedAncestor(size_t index, const std::vector<int32_t>& hashes,
+                       const std::vector<int>& parents, const std::vector<int32_t>& others) {
+  for (int up = parents[index]; up >= 0; up = parents[static_cast<size_t>(up)]) {
+    const int32_t hash = hashes[static_cast<size_t>(up)];
+    if (std::find(others.begin(), others.end(), hash) != others.end()) return hash;
+  }
+  return 0;
+}
+
+// Puts the old rest pose back for every bone that was listed before under the same name. A rest
+// pose is relative to the parent, so it is kept only while the nearest ancestor that both lists
+// hold is the same one. Comparing the listed parents themselves would lose the pose of a hand
+// when the forearm above it is added to the list or dropped from it.
+void KeepRest(const OldTables& old, const std::vector<int32_t>& hashes,
+              const std::vector<int>& parents, std::vector<BonePose>& rest) {
+  // Each old pose goes to one bone at most, so a new bone that repeats a name gets its own.
+  std::vector<bool> taken(old.hashes.size(), false);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] == 0) continue;  // unset or destroyed: there is no pose to keep
+    for (size_t j = 0; j < old.hashes.size(); ++j) {
+      if (taken[j] || old.hashes[j] != hashes[i]) continue;
+      if (SharedAncestor(i, hashes, parents, old.hashes) !=
+          SharedAncestor(j, old.hashes, old.parents, hashes)) {
+        continue;
+      }
+      taken[j] = true;
+      rest[i] = old.rest[j];
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -62,15 +107,20 @@
 }
 
 // Refills the name hashes and parents as well, so this also picks up renamed or reparented bones.
+// With _prepared cleared, Prepare keeps no earlier pose. Call this after moving bones about in the
+// hierarchy or putting other objects in their place under the same names.
 void Rig::CaptureRestPose() {
   _prepared = false;
   Prepare();
 }
 
 // Const because the tables are a mutable cache. Replacing a bone without changing the count does
-// not trigger a refill.
+// not trigger a refill. A refill because of the count keeps the rest poses that KeepRest can match
+// to a bone of the new list; the name hashes and parents are always made anew.
 void Rig::Prepare() const {
   if (_prepared && _rest.size() == bones.size()) return;
+  OldTables old;
+  if (_prepared) old = {std::move(_rest), std::move(_hashes), std::move(_parents)};
   _prepared = true;
   _rest.assign(bones.size(), BonePose{});
   _hashes.assign(bones.size(), 0);
@@ -78,6 +128,7 @@
   for (size_t i = 0; i < bones.size(); ++i) {
     const Transform* bone = bones[i].bone.Get();
     if (!bone) continue;
+    // The current placement, for now: KeepRest replaces it below if the bone has an older pose.
     _rest[i] = {bone->LocalPosition(), bone->LocalRotation()};
     _hashes[i] = StringToHash(bone->gameObject().Name());
     // Walks up past ancestors that are not listed and stops at the first listed one. If a hand
@@ -91,6 +142,8 @@
       }
     }
   }
+  // Only now, since it compares ancestors and so needs all hashes and parents filled in.
+  KeepRest(old, _hashes, _parents, _rest);
 }
 
 void Rig::Check(const FieldIssues& issues) const {
